The file arguments of varnel-browser, and the file given to --image, are taken only as paths. A local file: URL, such as a file manager's address bar or a terminal hyperlink gives, is looked up as if it were a file name, so the file it points to is not opened. Please accept such URLs in both places, including percent-encoded characters and URLs that carry this machine's host name. Names that exist as written must keep working, paths inside an image stay plain paths, and a URL for another machine must not be turned into a local path.

After Qt has taken its own options, each entry of `args.files` goes through `QString::fromStdString` and on to `window.openFiles`, and `args.image` is converted in the same way for `chooseInImage` or `openInImage`. Nothing in between looks at the form of the name. A URL is therefore used as a path, and because it does not begin with a slash, it is a relative one. The user most likely gets an error box naming a file that does exist, only not under that spelling.

This matters more than it may seem, because undoing a URL by hand is tedious. A space becomes `%20`, and each Chinese character becomes three percent-encoded bytes, so stripping `file://` from the front is often not enough. The program already uses Qt, whose `QUrl` does the parsing and decoding, so I do not need to write a decoder.

I want the conversion where the command line is turned into `QString` values, not inside the window. `openFiles` takes paths, and its other callers probably pass real paths already. The argument parser works on `std::string`, and its own description says that it reads the line before Qt starts, so it is not a good home for `QUrl` either. One helper, `pathNamed`, can serve both the plain files and the image. The paths from `innerNames()` must not pass through it, since they name entries in a disk image or archive and not files on this machine.

`QUrl::toLocalFile` is the obvious shortcut, but it puts a non-empty host in front of the path, as in `//localhost/data/a.db`, which is not the file meant. The host does occur in practice: GNU `ls --hyperlink` writes the machine's own name into its links. So I look at the host myself and accept an empty one, `localhost`, or `QSysInfo::machineHostName()` compared without regard to case. With any other host the name stays exactly as it was typed, because a local file with the same path would be a different file.

Compatibility is the next concern. Someone may have a directory called `file:` in the working directory, and a relative path through it works today. `QFileInfo::exists(name)` is therefore checked on the unchanged name first, and an existing file wins over the URL reading. An ordinary path such as `/data/a.db` has no `file` scheme, so `isLocalFile()` is false and the name comes back as before.

Two kinds of local URL are also left alone. One without an absolute path, such as `file:a.db`, does not say which directory it is relative to. One with an unencoded `#` or `?` is split by `QUrl`: for `file:///data/a#1.db` the path is only `/data/a`. Dropping the rest could open a file the user did not name, so I return the name as typed, and the error can then show it in full. A correctly encoded `%23` decodes to `#` inside the path and works.

Take `file:///home/me/My%20Files/a.db`. Today `openFiles` receives that whole string; with the helper it receives `/home/me/My Files/a.db`. On a machine called `desk`, `--image file://desk/data/disk.dd` now hands over the URL itself, and afterwards it hands over `/data/disk.dd`. On that same machine `file://server/data/disk.dd` reaches the window unchanged both before and after.

A test should start the program with an encoded URL for a file whose name holds a space and a Chinese character, once as a plain file and once as the image. It should also cover the `localhost` form, a foreign host, an unencoded `#`, and a real relative path beginning with `file:/`. I leave the help text as it is: its wording is translated, and a new sentence would probably appear in English until the catalogues follow. The opening comment of the source does describe how files are named, so it should mention URLs.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnel-browser: start-up, the translation that follows the locale, the files named (plain or inside an image).
+// varnel-browser: start-up, the translation that follows the locale, the files named (plain or inside an image;
+// files of this machine by path or by file: URL).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,6 +24,29 @@
     std::vector<std::string> args;
     for (int i = 1; i < all.size(); ++i) args.push_back(all.at(i).toStdString());
     return args;
+}
+
+// Whether the host of a file: URL means this machine: none, "localhost", or the machine's own
+// name (GNU ls --hyperlink writes it into its links).
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file named on the command line, which may be a file: URL as file managers and
+// terminals give it: "file:///home/me/a%20b.db" is "/home/me/a b.db". Any other name is the path
+// itself, and so is one that exists as written (a folder may be called "file:").
+QString pathNamed(const std::string& named) {
+    const QString name = QString::fromStdString(named);
+    const QUrl url(name);
+    if (!url.isLocalFile() || QFileInfo::exists(name)) return name;
+    // Another machine's file is not the one of the same path here.
+    if (!isThisMachine(url.host())) return name;
+    // Decision: a bare "#" or "?" is not cut off with what follows it, which could open another
+    // file than the one meant; the name stays as typed, for the error box to show.
+    if (url.hasQuery() || url.hasFragment()) return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : name;
 }
 
 // The help in the locale's language. Only a core application is made for it: no display is needed.
@@ -111,11 +138,12 @@
         varnel::browser::parseBrowserArguments(argumentsOf(split.afterQt(QApplication::arguments())));
     if (args.image.empty()) {
         QStringList files;
-        for (const std::string& file : args.files) files << QString::fromStdString(file);
+        for (const std::string& file : args.files) files << pathNamed(file);
         if (!files.isEmpty()) QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
         return app.exec();
     }
-    const QString image = QString::fromStdString(args.image);
+    // Only the image may be a URL: the names inside it are paths of its own file systems.
+    const QString image = pathNamed(args.image);
     const std::vector<varnel::source::InnerName> names = args.innerNames();
     // Decision: --image without a path or --inode offers the files inside to choose from.
     QTimer::singleShot(0, &window, [&window, image, names] {
